A save made without a description takes the level's text, so in a level that has no text it is stored with an empty description. Such a save should be described by its world instead, so the player can tell saves apart in the list.

WriteSaveStream picks the description from three sources: "Quick save" for a quick save or the quick-save name, then the caller's description if it is not empty, then GameSettings.m_szLevelText. The last source is used without a check, so an empty level text goes into the header as it is. The automatic save is the likeliest to suffer, because AutoSave goes through a path that passes no description. The slot list keeps a description for every entry, and here it has nothing to keep.

The engine already knows two usable names. WorldTitle is meant to be read by people, so it comes first, and CurrentWorld is the fallback when the title is empty too. CurrentWorld is a file name, so I drop its folder and its last extension. I could give automatic saves a fixed text such as the one quick saves have, but that would replace good level texts and would not help a save the player makes without typing a description. Filling m_szLevelText itself would also change a setting that other code probably displays, so I choose the fallback only when the save is written.

A title can be much longer than a slot's description, which holds SaveSlot::kTextBytes, or 40 bytes including the terminator. I therefore cut the title or file name to 39 characters. A level text that is not empty is returned directly and uncut, so those saves get the same description as now. The header still holds one string in the same position, so kVersion stays as it is. If the title and the world name are both empty, the description stays empty, since there is nothing to name.

Take a null description, an empty level text, an empty title and the world "worlds\harbour.wld". The present code stores "", and the new code stores "harbour". With the title "Old Harbour" it stores "Old Harbour", while a level text of "Chapter 2" gives "Chapter 2" both before and after. A test should pin down these three cases, a title longer than 39 characters, and that "Quick save" and a typed description still take precedence.

@@ -38,6 +38,26 @@
 
 namespace {
 constexpr const char* kThumbnailTemporary = "temp.bmp";
+
+// The description of a save that was given none: the level's text, else the
+// world's title, else the world file's name without its folder and extension.
+// The last two are cut to what a slot's description holds.
+const char* DefaultDescription(char (&buffer)[SaveSlot::kTextBytes]) {
+    if (GameSettings.m_szLevelText[0]) return GameSettings.m_szLevelText;
+    const char* text = Engine.WorldTitle();
+    size_t length = std::strlen(text);
+    if (length == 0) {
+        text = Engine.CurrentWorld();
+        for (const char* p = text; *p; ++p)
+            if (*p == '\\' || *p == '/') text = p + 1;
+        const char* dot = std::strrchr(text, '.');
+        length = dot ? size_t(dot - text) : std::strlen(text);
+    }
+    if (length >= sizeof buffer) length = sizeof buffer - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+}
 }
 
 namespace savefile {
@@ -124,9 +144,10 @@
 
 bool SaveMgr::WriteSaveStream(plat::ByteWriter& f, const char* name, bool quick, const char* description) {
     const bool quickName = name && CompareNoCase(name, kQuickName) == 0;
+    char defaultText[SaveSlot::kTextBytes];
     const char* text = quick || quickName ? "Quick save"
                        : description && description[0] ? description
-                                                        : GameSettings.m_szLevelText;
+                                                        : DefaultDescription(defaultText);
     const plat::LocalTime now = plat::LocalNow();
 
     bool ok = WriteInt(f, kVersion) && WriteBool(f, GameSettings.m_bFirstHero) && WriteInt(f, GameSettings.Difficulty) &&
